The cell picture tests cover decoding and single loads, but they never use CellPictures, which is meant to read each path once, keep the picture until Forget, and keep nothing when a load fails. If it returned a stale picture after Forget, mixed up two paths or remembered a failure, these tests would still pass. Please cover it here. A loaded picture should survive a change to its file until Forget, two paths should stay separate, a failed load should be tried again, and a file that cannot be opened should give the same message as LoadCellPicture, on a repeated attempt too.

The loading tests call LoadCellPicture directly. The check for a file that cannot be opened compares its message with the full path and the system text, and the check for bad content expects "Bitmap image is not valid". Neither goes through CellPictures, and the using declarations do not bring that class in. Its header promises that each path is read and decoded once until Forget, and that a picture that fails to load is not kept, so that each Load of it tries again and throws as LoadCellPicture does.

That promise can break in ways a test of LoadCellPicture cannot notice. A Forget that clears nothing, a lookup that returns the wrong entry, or an empty image stored after a failure would all leave the direct loader correct. The player would probably then see an outdated or blank cell, with nothing in these tests pointing to the cause.

Nothing in the public interface reports whether a Load touched the disk, so I need a way to observe it from outside. I could add a counter or a hook to the class, but that would change production code only for the tests' sake. Rewriting the file between two Loads is enough: if the picture sizes differ, the returned size shows which version of the file the picture came from. CellBmp already takes a width and a height, and WriteFile replaces the whole file, so the existing helpers suffice.

For the keeping test I use two files and swap their contents. first.bmp starts as 8 x 6 and second.bmp as 4 x 2, and both are loaded once. After the swap, first.bmp holds the 4 x 2 picture on disk, but Load must still return 8 x 6 for it and 4 x 2 for second.bmp. After Forget the same two calls must return 4 x 2 and 8 x 6. Using two paths also exposes an implementation that remembers only the latest picture, because such a class would reread first.bmp after the swap and return 4 x 2 too early.

The failure case needs its own test, because keeping a failure is a different mistake from keeping a picture too long. late.bmp first holds PNG bytes, so Load must throw "Bitmap image is not valid". The file then becomes a proper 8 x 6 bitmap and Load is called again on the same object, deliberately without Forget, since a call to Forget would hide a remembered failure. Besides the size, I check that the bottom-left pixel at (0, 5) has alpha 0 and that the pixel at (0, 0) equals kInk. This shows that the second attempt returns a properly decoded picture and not merely an image of the right size.

For files that cannot be opened, the existing check already builds the right text, so I extend it instead of copying its cases. Today the expected string is built inside the single comparison for LoadCellPicture. I give it a name and compare three outcomes with it: the direct load and two Loads through one CellPictures object. For example, if the name is empty.bmp and the folder is /tmp/t, all three must read: Cannot open file "/tmp/t/empty.bmp". No such file or directory. The second Load matters because an object that stored a null image after the first failure would return it quietly, and PictureErrorOf would then give "(no error)".

The comment above the colour constants says that the loading tests go through LoadCellPicture, which would no longer be the whole truth. I therefore mention CellPictures there and explain why its tests rewrite files. The explanation about the current folder stays, since the check on files that cannot be opened still relies on it.

These cases rest on the header's stated behaviour, so they should pass with the program as it stands. The implementation of CellPictures::Load still has to be checked against that description. I leave out any check on how the pictures are stored or whether two returned images share memory, because the header promises nothing about either. The new file names, first.bmp, second.bmp and late.bmp, must also not clash with the names that the cases for missing files expect to be absent from the shared temporary folder.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+using trimarka::CellPictures;
 using trimarka::DecodeCellPicture;
 using trimarka::EPictureError;
 using trimarka::LoadCellPicture;
@@ -24,8 +25,10 @@
 // Checks that bitmap bytes become an image whose background is clear, and that unusable input ends
 // in EPictureError with a fixed message. Small BMPs are built in memory from a pixel function,
 // then handed whole, altered or cut short to DecodeCellPicture(). The loading tests go through
-// LoadCellPicture() with files in a temporary folder. Some of them make that folder the current
-// one, so the starting folder is remembered first and restored after each test.
+// LoadCellPicture() or CellPictures with files in a temporary folder. Some of them make that
+// folder the current one, so the starting folder is remembered first and restored after each test.
+// The tests of what CellPictures keeps rewrite a file between two loads, so the picture that comes
+// back tells whether the file was read again.
 constexpr QRgb kKey = 0xffff00ff; // magenta, the usual transparent colour
 constexpr QRgb kInk = 0xff0000c0;
 
@@ -245,8 +248,13 @@
         const QString fullPath = QDir(m_folder.path()).absoluteFilePath(name);
         // Both values are filled in by one arg() call, so a percent sequence in the path would not
         // be taken for a placeholder.
-        QCOMPARE(PictureErrorOf([&] { LoadCellPicture(name); }),
-                 QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, systemText));
+        const QString expected =
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, systemText);
+        QCOMPARE(PictureErrorOf([&] { LoadCellPicture(name); }), expected);
+        // The second load must fail as the first did, not hand out an empty picture kept from it.
+        CellPictures pictures;
+        QCOMPARE(PictureErrorOf([&] { pictures.Load(name); }), expected);
+        QCOMPARE(PictureErrorOf([&] { pictures.Load(name); }), expected);
     }
 
     void loadRefusesAFileThatIsNotABitmap() {
@@ -260,6 +268,35 @@
         QCOMPARE(PictureErrorOf([&] { LoadCellPicture(empty); }),
                  QStringLiteral("Bitmap image is not valid"));
     }
+
+    void keepsEachPictureUntilForget() {
+        const QString first = WriteFile("first.bmp", CellBmp(8, 6));
+        const QString second = WriteFile("second.bmp", CellBmp(4, 2));
+        CellPictures pictures;
+        QCOMPARE(pictures.Load(first).size(), QSize(8, 6));
+        QCOMPARE(pictures.Load(second).size(), QSize(4, 2));
+        // The files swap their pictures, which must not show before Forget().
+        WriteFile("first.bmp", CellBmp(4, 2));
+        WriteFile("second.bmp", CellBmp(8, 6));
+        QCOMPARE(pictures.Load(first).size(), QSize(8, 6));
+        QCOMPARE(pictures.Load(second).size(), QSize(4, 2));
+        pictures.Forget();
+        QCOMPARE(pictures.Load(first).size(), QSize(4, 2));
+        QCOMPARE(pictures.Load(second).size(), QSize(8, 6));
+    }
+
+    void readsAgainAfterAFailure() {
+        const QString path = WriteFile("late.bmp", PngBytes());
+        CellPictures pictures;
+        QCOMPARE(PictureErrorOf([&] { pictures.Load(path); }),
+                 QStringLiteral("Bitmap image is not valid"));
+        // No Forget() here, because it would hide a failure that had been kept.
+        WriteFile("late.bmp", CellBmp());
+        const QImage image = pictures.Load(path);
+        QCOMPARE(image.size(), QSize(8, 6));
+        QCOMPARE(qAlpha(image.pixel(0, 5)), 0);
+        QCOMPARE(image.pixel(0, 0), kInk);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellPicture)
